The tests for recovery image export and verification try too few of the situations they are meant to guard. A taken target is tried only as a plain file and a dangling link, unusable input only as a short text, and a wrong copy only as a larger or smaller re-encoding. Please also cover targets taken by a link to a file, an earlier export or a folder, and input that is a truncated PNG or another picture format. Verification should face damaged copies and a dangling link. Refusals must leave existing files as they were, because this copy may be the last one.

The promise under test is narrow. An export writes only where nothing exists yet, and a verification accepts only a regular file that holds exactly the given bytes. The present checks prove each half with very few examples, and an implementation could satisfy them while breaking the promise in cases a person can easily meet. I want the refusals exercised by the kinds of target, input and copy that would reveal such a fault.

For a taken target there are two examples now: existing, a plain file holding "keep me", and dangling, a link to a path that does not exist. The dangling link catches an existence test that follows links. It says nothing about a link that leads to a real file, where writing through the link would destroy the content of another file. I therefore point linked at existing, so the check that existing still reads "keep me" also covers damage done through the link.

The second missing target is an earlier export. CaptureStorage has a staging step that accepts an identical file already in place, so it would be easy to give the export the same leniency by reusing that logic. The export is documented as never replacing anything, and a repeated export must report targetExists even when the bytes match. I make a real export to saved first and then try the same path again with the same png.

The third is a folder whose name looks like a file name. The present checks include a path that ends in a slash, which is invalidTarget because it leaves no file name. A path such as folder.png that happens to be a folder is different: the name is valid, but it is taken, so targetExists is the right answer. I put that folder in a separate TempDir. Its own content and its surroundings can then be checked separately, and the listing of the main folder does not depend on whether fixtures::entries names subfolders, which I would otherwise have to check.

The helper documentError folds the error type and code into one number, with image errors from 100 up, and I keep it. It already lets one comparison check both the type and the code, which is what the new cases need. Turning it into readable text would touch each existing expectation without testing anything more. With the enumerations as declared, targetExists is 2, so exporting png to linked, saved or folder has to give 2, just as existing and dangling do.

Input has the same weakness. The text "not a png" gives 100, since invalidImage is the first code of ImageStorageError, but a check of the leading signature alone would also give 100 for it. Such a check would let through the first half of a PNG, which starts correctly and cannot be decoded completely. With the new cases, png.left(png.size() / 2) must give 100 as well. A GIF and a JPEG must give 100 too, because a recovery copy is a PNG and not just any readable picture. A table with a SCOPED_TRACE per row fits better than four separate expectations, since a bare number in a failure would not say which input caused it.

I leave out the combination of unusable input with a taken target. Which of the two errors wins depends on the order of the checks inside the export, and nothing in the documented behaviour settles that order. Pinning it would turn an accident into a requirement.

On the verification side, the present wrong copy is a re-encoding of the same picture at compression level 0. Its size very probably differs from that of png, so a comparison of sizes might be enough to refuse it. The new test flips the lowest bit of the middle byte. For a file of 200 bytes that is the byte at index 100, and the file still has 200 bytes, so only a comparison of content can notice. The same test covers a copy that lacks its last byte, one with an extra newline at the end, and a valid PNG of a different gradient. The extra newline matters because a PNG reader may stop at the end of the image and never look at what follows, and so may a comparison limited to the expected length.

Each of these copies has to raise ImageStorageError. FileError is meant for a file that cannot be read, and these can be read but hold the wrong content. I do not assert a particular code, because the declared behaviour does not say which one verification uses. ASSERT_NE guards each row, since a copy that happened to equal png would make the refusal meaningless. After each refusal the file is read back, so a verification that tried to repair or delete a bad copy would fail the test.

A dangling link belongs here too. The present link leads to a good copy and is refused for being a link. When the destination is missing, an implementation that follows the link first would report a missing file, which is a FileError. The entry at the path is still a link, so I expect ImageStorageError for it as well.

Finally, the state after the refusals has to be checked along with the errors. The listing of the main folder now has to name dangling.png, existing.png, linked.png and saved.png and no other file, so neither new.png nor a forgotten staged file can slip by. I also read saved back against png, and check that the folder stays empty with nothing left beside it. The production code should need no change, since each expectation follows from what the export and the verification already declare.

@@ -46,6 +46,16 @@
     // The link leads nowhere, so an existence test that follows links would call the name free.
     // The export has to see the link itself and report targetExists.
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dangling).constData()), 0);
+    // This link leads to a file, and writing through it would destroy what that file holds.
+    const QString linked = dir.file(QStringLiteral("linked.png"));
+    ASSERT_EQ(::symlink(QFile::encodeName(existing).constData(), QFile::encodeName(linked).constData()), 0);
+    // An earlier export takes its name too, even for the same bytes.
+    const QString saved = dir.file(QStringLiteral("saved.png"));
+    CaptureStorage::exportRecoveryImage(png, saved);
+    // The folder stands apart, so that its content and its surroundings can be checked alone.
+    fixtures::TempDir other;
+    const QString folder = other.file(QStringLiteral("folder.png"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
 
     // Folds the kind of error and its code into one number: document errors as they are, image
     // errors from 100 up, file errors as 200 and no error as -1. One comparison thus checks the
@@ -64,16 +74,65 @@
     };
     EXPECT_EQ(documentError(png, existing), static_cast<int>(DocumentError::Code::targetExists));
     EXPECT_EQ(documentError(png, dangling), static_cast<int>(DocumentError::Code::targetExists));
+    EXPECT_EQ(documentError(png, linked), static_cast<int>(DocumentError::Code::targetExists));
+    EXPECT_EQ(documentError(png, saved), static_cast<int>(DocumentError::Code::targetExists));
+    EXPECT_EQ(documentError(png, folder), static_cast<int>(DocumentError::Code::targetExists));
     EXPECT_EQ(documentError(png, QStringLiteral("relative.png")), static_cast<int>(DocumentError::Code::invalidTarget));
     // A path that ends in a slash names a folder and leaves no file name to write to.
     EXPECT_EQ(documentError(png, dir.path() + QStringLiteral("/")), static_cast<int>(DocumentError::Code::invalidTarget));
-    EXPECT_EQ(documentError("not a png", dir.file(QStringLiteral("new.png"))),
-              100 + static_cast<int>(ImageStorageError::Code::invalidImage));
+    // The truncated PNG starts like a good one, so a look at its first bytes is not enough.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } unusable[] = {
+        {"text", "not a png"},
+        {"truncated PNG", png.left(png.size() / 2)},
+        {"GIF", fixtures::gif()},
+        {"JPEG", fixtures::jpeg(8, 8)},
+    };
+    for (const auto& input : unusable) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(documentError(input.bytes, dir.file(QStringLiteral("new.png"))),
+                  100 + static_cast<int>(ImageStorageError::Code::invalidImage));
+    }
     // The path is absolute and unused, so it passes as a target; the missing parent folder shows
     // up as a file error.
     EXPECT_EQ(documentError(png, dir.file(QStringLiteral("missing/new.png"))), 200);
     EXPECT_EQ(fixtures::readAll(existing), QByteArray("keep me"));
-    EXPECT_EQ(fixtures::entries(dir.path()), (QStringList{QStringLiteral("dangling.png"), QStringLiteral("existing.png")}));
+    EXPECT_EQ(fixtures::readAll(saved), png);
+    EXPECT_EQ(fixtures::entries(dir.path()), (QStringList{QStringLiteral("dangling.png"), QStringLiteral("existing.png"),
+                                                          QStringLiteral("linked.png"), QStringLiteral("saved.png")}));
+    // No staged file may remain in the folder or beside it.
+    EXPECT_EQ(fixtures::entries(folder), QStringList());
+    QStringList beside = fixtures::entries(other.path());
+    beside.removeAll(QStringLiteral("folder.png"));
+    EXPECT_EQ(beside, QStringList());
+}
+
+// A copy whose content is wrong is reported, and neither repaired nor removed.
+TEST(RecoveryImageExport, VerificationRefusesDamagedCopiesAndLeavesThemAlone) {
+    fixtures::TempDir dir;
+    const QByteArray png = fixtures::gradientPng(16, 16);
+    // The size stays right here, so only a comparison of the bytes can notice the change.
+    QByteArray flipped = png;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped.at(flipped.size() / 2) ^ 1);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } copies[] = {
+        {QStringLiteral("flipped.png"), flipped},
+        {QStringLiteral("short.png"), png.chopped(1)},
+        {QStringLiteral("long.png"), png + '\n'},
+        {QStringLiteral("picture.png"), fixtures::gradientPng(16, 16, 1)},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(qPrintable(copy.name));
+        ASSERT_NE(copy.bytes, png);
+        const QString path = dir.file(copy.name);
+        fixtures::writeFile(path, copy.bytes);
+        EXPECT_THROW(CaptureStorage::verifyRecoveryImage(png, path), ImageStorageError);
+        EXPECT_EQ(fixtures::readAll(path), copy.bytes);
+    }
 }
 
 TEST(RecoveryImageExport, VerificationRefusesLinksAndOtherBytesOfTheSamePicture) {
@@ -86,6 +145,10 @@
     ASSERT_EQ(::symlink(QFile::encodeName(copy).constData(), QFile::encodeName(link).constData()), 0);
     // The link leads to a good copy with the right bytes, so it is refused for being a link.
     EXPECT_THROW(CaptureStorage::verifyRecoveryImage(png, link), ImageStorageError);
+    // A link to nowhere is still refused as a link, and not reported as a missing file.
+    const QString dangling = dir.file(QStringLiteral("dangling.png"));
+    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_THROW(CaptureStorage::verifyRecoveryImage(png, dangling), ImageStorageError);
 
     // The same picture encoded with other settings holds other bytes.
     const QByteArray reencoded = *pngcodec::encode(*pngcodec::decode(png), 0);
